The tasks panel gives no sign that its list continues below the window. With five tasks, the window shows three full rows and most of a fourth, and the fifth starts just out of sight, so the list looks complete and a player can miss a task. Please show a short "More tasks below" hint between the list and the Back button while there is a further task to scroll to. It should go away once the last row is mostly in view, and a list of four tasks or fewer should not show it.

The rows scroll inside a viewport that is 1100 high and clips them at its edges. A row is 260 high and kRowStep is 290, so the rows start at 0, 290, 580, 870 and 1160. The window therefore holds three whole rows and 230 of the fourth row's 260. The gap after the fourth row runs from 1130 to 1160, so the fifth row begins 60 below the window's edge. Nothing in the panel says that it is there.

The awkward part is how neat the cut looks. If the window ended in the middle of a row, the cut itself would suggest scrolling. Here the fourth row lacks only its last 30 units, which reads as a slightly tight layout. Resizing the window so that it cuts a row in half would help a little, but the panel would look worse, and the Back button and the header leave little room for it. A line of text says it plainly.

The hint has to follow the scroll position, so it cannot be decided once when the panel is built. BuildTasksPanel does not know the number of tasks either: the list starts one row high, and the AchievementUIManager is probably what resizes it later through its achievementListContent. I therefore add a small component, MoreBelowHint, which reads the list's height and position in LateUpdate and switches the label on or off. I could return the label in TasksScreen and let the manager drive it, but that would spread a pure layout matter over other files. The component only needs the viewport and the list, and both are at hand where the ScrollRect is wired.

The amount hidden below is the list's height minus the window's height minus the list's anchored y. This works because the list is anchored to the window's top edge and hangs by its top pivot, so its anchored y is the distance it has been scrolled up. If someone later changes that pivot or those anchors, the formula has to change too, so I note the dependency beside the field.

A threshold of zero would be wrong. I expect the manager to size the list as one kRowStep per row, so four rows take 1160 and 60 lies below the window: 30 of the fourth row and 30 of trailing gap. Saying "More tasks below" there would be misleading, because there is no further task. I compare with half a step, 145, instead. Four rows give 60, and the hint stays off.

With five rows the list is 1450 high. Today the panel opens on it with no cue at all. With the component, the hidden part at the top position is 1450 - 1100 - 0 = 350, which is above 145, so the label shows. After scrolling up by 205, the hidden part is exactly 145 and the label goes off. At that point 115 of the last row's 260 is still clipped, so more than half of it is visible. At the end of the list the hidden part is 0. The initial one-row list gives 260 - 1100, which is negative, so the label stays off there as well.

There is just enough space for the label. The Back button is centred 110 above the card's bottom and is 130 high, so its top is at 175. The window's lower edge is at 220. A label 42 high centred at 198 spans 177 to 219 and touches neither. The label starts inactive, so it cannot flash before the first LateUpdate. The component sits on the viewport rather than on the label, because a component on the label would stop updating as soon as it hid itself. I call SetActive only when the state differs, so a still list causes no changes to the scene tree.

A test should open the panel with the list sized for four rows and expect the label to be inactive, then size it for five rows and expect it to be active after a frame. Moving the list's anchored y to 204 should keep the label on, and 206 should turn it off. Moving it back to 0 should bring the label back. The values returned in TasksScreen stay the same, so the caller that stores them in screens.tasks needs no change.

@@ -4,7 +4,8 @@
  * inactive templates. BuildTasksPanel lays out the fixed part of the panel and returns the pieces
  * that change, and BuildTaskStore joins both to the store, the timer and the panel's manager. The
  * panels and covers must therefore exist before BuildTaskStore runs. The scene receives plain
- * pointers to the templates, so the TaskAssets object has to outlive it.
+ * pointers to the templates, so the TaskAssets object has to outlive it. One changing piece is not
+ * returned: the hint under the list, which MoreBelowHint switches by itself.
  */
 #include "game/scenes/TaskScene.h"
 
@@ -50,6 +51,9 @@
 // The step is a row's height of 260 plus a gap of 30. The grid's spacing is derived from it, and
 // the panel's manager gets the same value.
 constexpr float kRowStep = 290;
+// The list may reach this far below its window before the hint speaks of more tasks. Half a step
+// leaves out a last row that is only clipped at its lower edge, and the gap that follows it.
+constexpr float kMoreBelow = kRowStep / 2;
 // These two colours are baked into the two row backgrounds in TaskAssets, and the manager switches
 // between those sprites. The template itself starts with the open one.
 constexpr Color kRowOpen = Color::Hex(0xfff8ea);
@@ -77,6 +81,29 @@
   label->raycastTarget = false;
   return label;
 }
+
+// Shows a hint while further rows lie below the window of the tasks, and hides it once the last row
+// is mostly in view. It sits on the window and not on the hint, which could not wake itself again.
+class MoreBelowHint : public engine::Behaviour<MoreBelowHint> {
+ public:
+  engine::RectTransform* window = nullptr;
+  // Must hang by its top edge from the window's top: its anchored y is then the distance it has
+  // been scrolled up.
+  engine::RectTransform* list = nullptr;
+  GameObject* hint = nullptr;
+
+  // Looked at every frame, since both a drag and a change of the list's height matter.
+  void LateUpdate() override {
+    const float hidden = list->rect().height - window->rect().height - list->anchoredPosition().y;
+    const bool more = hidden > kMoreBelow;
+    if (hint->activeSelf() != more) hint->SetActive(more);
+  }
+  void VisitReferences(engine::ReferenceMap& map) override {
+    map(window);
+    map(list);
+    map(hint);
+  }
+};
 
 // The card fills the place the scene keeps for notifications; touches pass through it.
 std::unique_ptr<GameObject> MakeNotification(art::ArtCache& art) {
@@ -207,7 +234,8 @@
   engine::Text* summary =
       b.Text(card, "Summary", ui::At(Vec2(0.5f, 1), Vec2(330, -190), Vec2(160, 60)), "0/0", 42, palette::kInk);
 
-  // The rows scroll inside a window that cuts them off at its edges.
+  // The rows scroll inside a window that cuts them off at its edges. It shows three rows and most
+  // of a fourth; a fifth starts at 1160, wholly out of sight, which is why there is a hint below.
   engine::RectTransform* viewport = ui::Rect(b.scene(), card, "Viewport", ui::At(Vec2(0.5f), Vec2(0, -10), Vec2(880, 1100)));
   viewport->gameObject()->AddComponent<engine::RectMask2D>();
   // The picture is invisible but takes touches, so the list can also be dragged from the gaps
@@ -228,6 +256,16 @@
   scroll->viewport = viewport;
   scroll->content = list;
   scroll->horizontal = false;
+
+  // Stands between the window's lower edge, 220 above the card's bottom, and the top of the back
+  // button at 175.
+  engine::Text* more = b.Text(card, "MoreBelow", ui::At(Vec2(0.5f, 0), Vec2(0, 198), Vec2(800, 42)),
+                              "More tasks below", 30, palette::kHint);
+  more->gameObject()->SetActive(false);
+  auto* moreBelow = viewport->gameObject()->AddComponent<MoreBelowHint>();
+  moreBelow->window = viewport;
+  moreBelow->list = list;
+  moreBelow->hint = more->gameObject();
 
   b.Button(card, "TasksBackButton", ui::At(Vec2(0.5f, 0), Vec2(0, 110), Vec2(520, 130)), palette::kButtonWood, "Back", 54,
            "AchievementUIManager.ToggleAchievementPanelOff");
